The model schema tests check types, presence and packing in the descriptors, but they never encode a message of the schema. Clients depend on the bytes: whether a zero value is sent, whether a number list travels as one run, whether raw payloads survive, and which tags ModelInfo uses. Today those consequences appear only in comments. Please make the tests check the encoded form as well, covering zero values of every singular field, the numeric lists, JSON-valued and binary fields, full versus streamed message content, and a sample ModelInfo. Keep the existing checks.

The opening comment describes these tests as descriptor facts that the service, gateways and other clients rely on. The clients rely on them because of what they do to the encoded messages, and the places I want to change stop one step short of that. They ask a field for its type or its packing, and then the reader has to work out what goes over the connection. I want the tests to state that consequence and check it.

Presence is the clearest case. The comment above the list of optional fields says that every other singular scalar must have no presence, "or zero values would start to be sent". That sentence is about bytes, yet the test that follows it collects a set of names and compares it with the expected set. The reason given for the rule is never exercised.

The expected list is local to that one test. A second test needs the same list, and a copy of the 33 names would soon drift from the first. So I turn the list into the result of a small function, `ExplicitPresenceFields`, and both tests call it. It returns the set by value, which is cheap enough for a test and leaves the list itself as it stands. The descriptor test keeps its comparison, only against the function's result.

For the encoding check I prefer a sweep over all messages of the file to a handful of typed examples. Reflection makes this possible: `NewMessage` asks the generated factory for an empty message of a descriptor, and `SetZero` writes the zero of whatever C++ type the field has. A field that somebody introduces later is then covered without a new line in the test, and a forgotten or unwanted `optional` shows up as a difference in what is sent.

The sweep has one special case, which is message-typed fields. A singular message field has presence with or without the keyword, so an empty submessage is always sent. The expected answer is therefore "in the list, or message-typed". Repeated fields are skipped, because a list has no single zero value to set, and the map field is skipped with them since a map counts as repeated.

To look at the bytes I parse them into an `UnknownFieldSet`. Parsing back into the same class would hide the encoding, because the parser accepts packed and unpacked numbers alike and reports the same list for both. The unknown field set knows nothing of the schema, so it shows the field number and wire type that were really written. `OnlyPayload` builds on this: it demands exactly one field with the right number and a length-delimited type, and returns its content.

Take `ChatChunkDelta.content` set to the empty string. The present lines confirm that the field is a `TYPE_STRING` with the `optional` keyword and presence and go no further, so nothing shows that empty string being delivered. Under the new sweep, the message must encode to one field carrying the number of `content`, and the copy parsed from those bytes must still answer true to `HasField`. For a scalar outside the list the same steps must give no field at all, and `HasField` must be false on the copy.

The contrast between a full message and a delta also deserves bytes. The present lines show `ChatMessage.content` as a `google.protobuf.Value` and the delta's content as a string. With the text "hi", the delta's payload is just those two characters. The full message's payload is a nested `Value`, whose string member has number 3, so it reads 0x1A, 0x02 and then "hi". A client that reads one shape as the other gets wrong text, which is why I pin both next to the type checks.

For the four JSON-valued fields I send a JSON null, because it is the value most easily mistaken for "not set". Inside a `Value`, null is a member of a oneof with the number 0, and oneof members are written even when they are zero. The payload is therefore the two bytes 0x08 and 0x00, and the test expects exactly those.

The type comparisons in these two loops become `ASSERT_EQ`. Copying a `Value` into a field of another message type, or calling `SetString` on a field that is not a string, aborts the process instead of failing a check. Stopping the test at the type mismatch gives a readable message. The condition compared is the same as before, so nothing is loosened.

For the four binary fields I use the three bytes 0xFF, 0x00 and 0xFE. They are not valid UTF-8, and the zero in the middle would cut the value short wherever it passed through a C string. The test expects the same three bytes both in the encoded field and after parsing. An ASCII sample would pass even where bytes and string are confused, so it would prove little.

For the numeric lists, `is_packed` is already asserted, and I show what it means. The token bytes 104, 0 and 200 must give a single field holding "h", 0x00, 0xC8 and 0x01: the zero element stays in the list, and 200 takes two bytes because these are int32 varints and not raw bytes. The embedding 0.5, 0, -2 must give twelve bytes, four for each little-endian float. A change to double would double that length. For `ChatTopLogprob` only the packing is asserted here and not the element type, so I check only that two elements share one non-empty run.

`ModelInfo` gets one complete sample. With id "m", created 5, tags "a" and "b", a context window of 300 and the language "en", the tags come from the field numbers 1, 3, 12, 16 and 19. Number 16 is the first whose tag needs two bytes, so `context_window` encodes as 0x80 0x01 followed by 0xAC 0x02. Each string in a list has its own tag, unlike the numbers above. Reading the same literal back checks the other direction, including that fields missing from it stay empty.

All of this stays within the test code and the protobuf runtime that it already links, with three more protobuf headers and `<memory>`. I rely on generated C++ serialisation writing fields in number order, which it does for messages without extensions, so the `ModelInfo` literal is stable. Map fields would not give that guarantee, and I leave their encoding out of these checks.

@@ -1,9 +1,15 @@
 // Descriptor facts of the model service schema that the service, gateways and
 // other clients rely on: message order, presence, packing, method order and
-// kinds, routes and authorisation options.
+// kinds, routes and authorisation options. The ModelsWire tests check what those
+// facts mean for the encoded messages: which fields are sent, under which tags
+// and in what form.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +32,71 @@
 
 // Top-level messages are looked up by their short name within the file.
 const pb::Descriptor* Message(const std::string& name) { return rz::test::FindMessage(File(), name); }
+
+// An empty message of the generated class that `d` describes.
+std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// What a receiver holds after `m` was encoded and parsed again.
+std::unique_ptr<pb::Message> Resent(const pb::Message& m) {
+  std::unique_ptr<pb::Message> back(m.New());
+  EXPECT_TRUE(back->ParseFromString(m.SerializeAsString())) << m.GetTypeName();
+  return back;
+}
+
+// Splits the encoded form of `m` into its top-level fields. The schema is not consulted, so the
+// result shows the numbers and wire types that were really written.
+void ReadWire(const pb::Message& m, pb::UnknownFieldSet* wire) {
+  ASSERT_TRUE(wire->ParseFromString(m.SerializeAsString())) << m.GetTypeName();
+}
+
+// The payload of `fd`, which must be the only field that `m` encodes to and must be
+// length-delimited; a test failure (and an empty string) otherwise.
+std::string OnlyPayload(const pb::Message& m, const pb::FieldDescriptor* fd) {
+  pb::UnknownFieldSet wire;
+  ReadWire(m, &wire);
+  if (wire.field_count() != 1) {
+    ADD_FAILURE() << fd->full_name() << ": " << wire.field_count() << " fields on the wire, want 1";
+    return "";
+  }
+  const pb::UnknownField& f = wire.field(0);
+  EXPECT_EQ(f.number(), fd->number()) << fd->full_name();
+  if (f.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED) {
+    ADD_FAILURE() << fd->full_name() << ": not length-delimited";
+    return "";
+  }
+  return std::string(f.length_delimited());
+}
+
+// Sets the singular field `fd` of `m` to the zero value of its type; a message field is set to an
+// empty message.
+void SetZero(pb::Message* m, const pb::FieldDescriptor* fd) {
+  const pb::Reflection* r = m->GetReflection();
+  switch (fd->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return r->SetInt32(m, fd, 0);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return r->SetInt64(m, fd, 0);
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return r->SetUInt32(m, fd, 0);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return r->SetUInt64(m, fd, 0);
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return r->SetDouble(m, fd, 0.0);
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return r->SetFloat(m, fd, 0.0f);
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return r->SetBool(m, fd, false);
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      return r->SetEnumValue(m, fd, 0);
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      return r->SetString(m, fd, "");
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      r->MutableMessage(m, fd);
+      return;
+  }
+}
 
 TEST(ModelsFile, HeaderImportsAndTotals) {
   const pb::FileDescriptor* f = File();
@@ -127,9 +198,9 @@
   }
 }
 
-// Fields declared `optional` (explicit presence). Every other singular scalar
+// Fields declared `optional` (explicit presence), as "Message.field". Every other singular scalar
 // of the file must have no presence, or zero values would start to be sent.
-TEST(ModelsFile, ExactlyTheseFieldsHaveExplicitPresence) {
+std::set<std::string> ExplicitPresenceFields() {
   // A set, so the order of declaration does not matter. There are 33 fields across eleven
   // messages.
   const std::set<std::string> want = {"ChatMessage.name",
@@ -165,7 +236,10 @@
                                       "ChatChunkDelta.refusal",
                                       "EmbedRequest.dimensions",
                                       "RerankRequest.top_n"};
-
+  return want;
+}
+
+TEST(ModelsFile, ExactlyTheseFieldsHaveExplicitPresence) {
   std::set<std::string> got;
   for (int i = 0; i < File()->message_type_count(); ++i) {
     const pb::Descriptor* m = File()->message_type(i);
@@ -187,7 +261,38 @@
     }
   }
   // Comparing sets catches both a missing optional and an extra one.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, ExplicitPresenceFields());
+}
+
+TEST(ModelsWire, ZeroIsSentExactlyForFieldsWithPresence) {
+  const std::set<std::string> with_presence = ExplicitPresenceFields();
+  for (int i = 0; i < File()->message_type_count(); ++i) {
+    const pb::Descriptor* m = File()->message_type(i);
+    // With nothing set, nothing is sent.
+    EXPECT_EQ(NewMessage(m)->ByteSizeLong(), 0u) << m->name();
+    for (int j = 0; j < m->field_count(); ++j) {
+      const pb::FieldDescriptor* fd = m->field(j);
+      // A list or map has no single zero value.
+      if (fd->is_repeated()) continue;
+      const std::string name = m->name() + "." + fd->name();
+      SCOPED_TRACE(name);
+      // Message fields have presence with or without the optional keyword.
+      const bool sent =
+          with_presence.count(name) > 0 || fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+
+      const std::unique_ptr<pb::Message> msg = NewMessage(m);
+      SetZero(msg.get(), fd);
+      pb::UnknownFieldSet wire;
+      ReadWire(*msg, &wire);
+      EXPECT_EQ(wire.field_count(), sent ? 1 : 0);
+      if (wire.field_count() == 1) {
+        EXPECT_EQ(wire.field(0).number(), fd->number());
+      }
+      // The receiver can tell the zero from an unset field in the same cases only.
+      const std::unique_ptr<pb::Message> back = Resent(*msg);
+      EXPECT_EQ(back->GetReflection()->HasField(*back, fd), sent);
+    }
+  }
 }
 
 TEST(ModelsFile, ContractDifferencesBetweenReplyAndChunk) {
@@ -197,6 +302,15 @@
   EXPECT_EQ(msg_content->message_type()->full_name(), "google.protobuf.Value");
   const pb::FieldDescriptor* delta_content = Message("ChatChunkDelta")->FindFieldByName("content");
   EXPECT_EQ(delta_content->type(), pb::FieldDescriptor::TYPE_STRING);
+
+  // The same text therefore travels in two shapes: wrapped in a Value, whose string_value is field
+  // 3, in the full message, and bare in the delta.
+  v1::ChatMessage message;
+  message.mutable_content()->set_string_value("hi");
+  EXPECT_EQ(OnlyPayload(message, msg_content), "\x1A\x02hi");
+  v1::ChatChunkDelta delta;
+  delta.set_content("hi");
+  EXPECT_EQ(OnlyPayload(delta, delta_content), "hi");
 
   // A finished choice declares finish_reason without the optional keyword, while a streamed chunk
   // choice declares it with the keyword. Likewise, usage carries the keyword on the chunk but not
@@ -214,8 +328,15 @@
                                                         {"ChatCompletionToolFunction", "parameters"},
                                                         {"ChatCompletionRequest", "tool_choice"},
                                                         {"ChatCompletionRequest", "response_format"}}) {
-    EXPECT_EQ(Message(msg)->FindFieldByName(field)->message_type()->full_name(), "google.protobuf.Value")
-        << msg << "." << field;
+    const pb::FieldDescriptor* fd = Message(msg)->FindFieldByName(field);
+    // Copying a Value into a field of another type would abort, so a mismatch ends the test here.
+    ASSERT_EQ(fd->message_type()->full_name(), "google.protobuf.Value") << msg << "." << field;
+    // A JSON null is a value of its own: it is sent, as null_value (field 1) with the number 0.
+    pb::Value json_null;
+    json_null.set_null_value(pb::NULL_VALUE);
+    const std::unique_ptr<pb::Message> m = NewMessage(Message(msg));
+    m->GetReflection()->MutableMessage(m.get(), fd)->CopyFrom(json_null);
+    EXPECT_EQ(OnlyPayload(*m, fd), std::string("\x08\x00", 2)) << msg << "." << field;
   }
   // These four fields carry opaque payloads or audio, so each must be bytes and not string.
   for (const auto& [msg, field] :
@@ -223,8 +344,15 @@
                                                         {"InferResponse", "result"},
                                                         {"InferChunk", "data"},
                                                         {"TranscribeRequest", "audio"}}) {
-    EXPECT_EQ(Message(msg)->FindFieldByName(field)->type(), pb::FieldDescriptor::TYPE_BYTES)
-        << msg << "." << field;
+    const pb::FieldDescriptor* fd = Message(msg)->FindFieldByName(field);
+    ASSERT_EQ(fd->type(), pb::FieldDescriptor::TYPE_BYTES) << msg << "." << field;
+    // Not valid UTF-8 and with a zero byte inside; it must arrive unchanged all the same.
+    const std::string raw("\xFF\x00\xFE", 3);
+    const std::unique_ptr<pb::Message> m = NewMessage(Message(msg));
+    m->GetReflection()->SetString(m.get(), fd, raw);
+    EXPECT_EQ(OnlyPayload(*m, fd), raw) << msg << "." << field;
+    const std::unique_ptr<pb::Message> back = Resent(*m);
+    EXPECT_EQ(back->GetReflection()->GetString(*back, fd), raw) << msg << "." << field;
   }
 }
 
@@ -240,6 +368,33 @@
   // double.
   EXPECT_EQ(Message("ChatTokenLogprob")->FindFieldByName("bytes")->type(), pb::FieldDescriptor::TYPE_INT32);
   EXPECT_EQ(Message("EmbeddingData")->FindFieldByName("embedding")->type(), pb::FieldDescriptor::TYPE_FLOAT);
+}
+
+TEST(ModelsWire, NumericListsTravelAsOneRun) {
+  // Token bytes are varints: 104 is "h", a zero element is kept, and 200 takes two bytes.
+  v1::ChatTokenLogprob token;
+  for (int b : {104, 0, 200}) token.add_bytes(b);
+  EXPECT_EQ(OnlyPayload(token, Message("ChatTokenLogprob")->FindFieldByName("bytes")),
+            std::string("h\x00\xC8\x01", 4));
+
+  // Two elements still share one field.
+  v1::ChatTopLogprob top;
+  top.add_bytes(1);
+  top.add_bytes(2);
+  EXPECT_FALSE(OnlyPayload(top, Message("ChatTopLogprob")->FindFieldByName("bytes")).empty());
+
+  // An embedding is four little-endian bytes per element, zeros included.
+  const std::vector<float> values = {0.5f, 0.0f, -2.0f};
+  v1::EmbeddingData data;
+  for (float v : values) data.add_embedding(v);
+  EXPECT_EQ(OnlyPayload(data, Message("EmbeddingData")->FindFieldByName("embedding")),
+            std::string("\x00\x00\x00\x3F"
+                        "\x00\x00\x00\x00"
+                        "\x00\x00\x00\xC0",
+                        12));
+  v1::EmbeddingData back;
+  ASSERT_TRUE(back.ParseFromString(data.SerializeAsString()));
+  EXPECT_EQ(std::vector<float>(back.embedding().begin(), back.embedding().end()), values);
 }
 
 TEST(ModelsFile, ModelInfoFields) {
@@ -298,6 +453,42 @@
   EXPECT_EQ(m->FindFieldByName("input")->message_type()->file()->name(), "furnel_common.proto");
 }
 
+TEST(ModelsWire, ModelInfoSampleEncoding) {
+  v1::ModelInfo info;
+  info.set_id("m");
+  info.set_created(5);
+  info.add_tags("a");
+  info.add_tags("b");
+  info.set_context_window(300);
+  info.add_languages("en");
+
+  // Each tag is (field number << 3) | wire type, so it takes two bytes from field 16 on. Strings of
+  // a list have a tag each, unlike packed numbers.
+  const std::string want =
+      "\x0A\x01m"         // id, field 1
+      "\x18\x05"          // created, field 3
+      "\x62\x01" "a"      // tags, field 12
+      "\x62\x01" "b"
+      "\x80\x01\xAC\x02"  // context_window, field 16
+      "\x9A\x01\x02" "en";  // languages, field 19
+  EXPECT_EQ(info.SerializeAsString(), want);
+
+  // The same bytes, as another client would send them, read back to the same values.
+  v1::ModelInfo back;
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_EQ(back.id(), "m");
+  EXPECT_EQ(back.created(), 5);
+  EXPECT_EQ(std::vector<std::string>(back.tags().begin(), back.tags().end()),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(back.context_window(), 300u);
+  EXPECT_EQ(std::vector<std::string>(back.languages().begin(), back.languages().end()),
+            std::vector<std::string>{"en"});
+  // Fields that were not sent stay empty.
+  EXPECT_EQ(back.name(), "");
+  EXPECT_FALSE(back.has_performance());
+  EXPECT_EQ(back.use_cases_size(), 0);
+}
+
 // One row per service method, listed in declaration order.
 struct MethodFact {
   const char* name;
